Range checks in `validate_row` let some Int64 values through that lie outside their column's bounds. Once a value's magnitude passes 2^53 it is rounded before it is compared, so 9007199254740993 is accepted in a column whose maximum is 9007199254740992, and the same happens at a minimum. When such a value is refused, the message can also show a number that the caller never sent. Int64 values should be judged by their exact value, and the error should print that value as given. Large identifiers and counters depend on this. Float64 checks should keep their present results.

The range check in `validate_row` puts the value into one `std::optional<double>` called `number`, whichever of the two numeric kinds it has. For Float64 that loses nothing. For Int64 it goes through `static_cast<double>`, and a double has only 53 bits of significand. The present comment admits that values above 2^53 are compared after rounding, but the effect is that a bound is not enforced for some integers just beyond it.

Take a column with `max_value` 9007199254740992, which is 2^53, and the Int64 value 9007199254740993. The cast yields 9007199254740992, the test `*number > *c.max_value` is false, and the row passes. The minimum side mirrors this: with `min_value` -9007199254740992, the value -9007199254740993 rounds up to the bound and is accepted. The ingest path in the feature store runs this check on a row when a schema is found, so a value that the schema forbids can get past it.

The error can only go in one direction. The bounds are doubles already, and rounding to the nearest double preserves order, so an integer within a bound never rounds to something outside it. No valid value is refused today, and exact comparison therefore only adds refusals, all of them for values that really are outside the bound. A caller who has been sending such values will notice, but that is the purpose of the change.

The message has the same flaw. With the same maximum, 9007199254740995 is refused today, but the cast turns it into 9007199254740996, and `plain_f64(*number)` prints that. Someone searching their data for the reported number would not find it. Fixing only the comparison would leave this behind, so the text has to come from the integer too. `std::to_string` on the `int64_t` prints every digit, and for integers of magnitude up to 2^53 it gives the same whole-number text as `plain_f64`, so messages for ordinary values do not change.

The tempting shortcut is to cast the bound to `int64_t` and compare integers. That is wrong for a fractional bound: a minimum of 2.5 would become 2 and accept 2. It is also undefined behaviour for a bound outside the `int64_t` range, for infinities and for NaN. Comparing in `long double` would work where that type has a 64-bit significand, but on some platforms it is no wider than double. I prefer arithmetic whose correctness does not depend on the target.

So I deal with the bound in steps. A NaN bound is unordered. A bound of 2^63 or more is above every `int64_t`, and one below -2^63 is under all of them, which covers both infinities. What remains has a floor that fits in `int64_t` exactly, so I take `std::floor`, cast it and compare integers. If the value differs from the floor, that comparison settles the order. If the two are equal, the value is below the bound exactly when the bound has a fractional part. With a maximum of 9007199254740992 the floor is the bound itself, 9007199254740993 is greater, and the row is refused with "value 9007199254740993 is above maximum 9007199254740992".

I want a single comparison for both limits, so the helper returns a `std::partial_ordering`, and `validate_row` asks whether it is less for the minimum or greater for the maximum. Two separate predicates would repeat the treatment of extreme and fractional bounds. A small wrapper chooses by kind: Float64 uses the built-in `<=>` on doubles, Int64 uses the exact comparison, and any other kind is unordered. This also makes the intermediate `number` unnecessary.

Several existing results have to stay as they are. A value equal to a bound still passes, because neither less nor greater holds. A NaN Float64 value passes both range checks today, since its comparisons are false, and it keeps passing because it is unordered; the same is true of a NaN bound. Whether NaN should satisfy a range is a separate question of policy, and I leave it alone. Strings and other kinds with a range on their column still go on to the later checks, and the minimum is still tested before the maximum.

The new code needs `<cmath>` for `std::floor` and `std::isnan`, and `<compare>` for the ordering type. The comments that describe rounding become false, so they should now describe the exact comparison. Nothing about the constraint record has to move: the bounds remain doubles, so a schema author still cannot state a bound that a double does not hold, such as 9007199254740993 itself.

Tests should pin both sides at 2^53: 9007199254740992 passes a maximum of the same number, while 9007199254740993 fails with its exact digits in the message, and the negated pair does the same at a minimum. Fractional bounds need a case, with 2 refused and 3 accepted for a minimum of 2.5. At the extremes, a maximum of 2^63 should accept the largest `int64_t`, a minimum of -2^63 should accept the smallest, and infinite bounds on their usual sides should accept both.

@@ -1,12 +1,16 @@
 /*
  * Checks feature rows against a FeatureSchema and decodes the stored schema registry. validate_row
  * first checks each provided value against its column (unknown names, nulls, type, numeric range,
- * pattern, allowed values), then checks that required not-null columns are present. Compiled
+ * pattern, allowed values), then checks that required not-null columns are present. Range checks
+ * compare Int64 values with their bounds exactly, without rounding the value to double. Compiled
  * patterns can be shared through RegexCache. Decoding runs through one Reader in a fixed byte
  * order: the PersistedRegistry envelope, then its data as a schema map, then each schema, column
  * and constraint set. read_registry turns every failure into an empty map.
  */
 #include "ml/schema.h"
+
+#include <cmath>
+#include <compare>
 
 #include <re2/re2.h>
 
@@ -27,12 +31,42 @@
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// The plain decimal text of a Float64 or Int64 value; the caller has tested the kind. An Int64 is
+// printed from the integer itself, so that a message shows every digit the caller sent.
+std::string number_text(const FeatureValue& value) {
+  if (value.kind() == FeatureValue::Kind::Int64) return std::to_string(value.as_int64());
+  return plain_f64(value.as_float64());
+}
+
 // With logging off, a bad pattern is silent here and surfaces only through ok() and error() in
 // validate_row.
 std::unique_ptr<re2::RE2> compile(const std::string& pattern) {
   re2::RE2::Options options;
   options.set_log_errors(false);
   return std::make_unique<re2::RE2>(pattern, options);
+}
+
+// Exact order of an integer against a bound. Converting the integer to double would round it above
+// 2^53 and could move it onto the bound. A NaN bound is unordered.
+std::partial_ordering compare_int64(int64_t value, double bound) {
+  constexpr double kTwoTo63 = 0x1p63;
+  if (std::isnan(bound)) return std::partial_ordering::unordered;
+  // Bounds outside the int64_t range, infinities included, are settled before the cast below.
+  if (bound >= kTwoTo63) return std::partial_ordering::less;
+  if (bound < -kTwoTo63) return std::partial_ordering::greater;
+  const double floor = std::floor(bound);
+  const int64_t whole = static_cast<int64_t>(floor);
+  if (value != whole) return value <=> whole;
+  // The value equals the bound's floor, so it is below the bound only if the bound has a fraction.
+  return floor < bound ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
+// The order of a value against a range bound. Kinds other than Float64 and Int64 have no range and
+// are unordered.
+std::partial_ordering compare_to_bound(const FeatureValue& value, double bound) {
+  if (value.kind() == FeatureValue::Kind::Float64) return value.as_float64() <=> bound;
+  if (value.kind() == FeatureValue::Kind::Int64) return compare_int64(value.as_int64(), bound);
+  return std::partial_ordering::unordered;
 }
 
 Result<std::optional<std::string>> optional_text(Reader& in) {
@@ -106,17 +140,14 @@
     if (!col->constraints) continue;
     const ColumnConstraints& c = *col->constraints;
 
-    // Only Float64 and Int64 get range checks. Int64 is converted to double, so values above 2^53
-    // are compared after rounding.
-    std::optional<double> number;
-    if (value.kind() == FeatureValue::Kind::Float64) number = value.as_float64();
-    if (value.kind() == FeatureValue::Kind::Int64) number = static_cast<double>(value.as_int64());
+    // Only Float64 and Int64 get range checks. Other kinds are unordered against a bound, as is
+    // NaN, and an unordered value is neither below nor above, so it passes.
     // The comparisons are strict, so a value equal to a bound passes: min 0 accepts 0.
-    if (c.min_value && number && *c.min_value > *number) {
-      return invalid(prefix + "value " + plain_f64(*number) + " is below minimum " + plain_f64(*c.min_value));
-    }
-    if (c.max_value && number && *number > *c.max_value) {
-      return invalid(prefix + "value " + plain_f64(*number) + " is above maximum " + plain_f64(*c.max_value));
+    if (c.min_value && std::is_lt(compare_to_bound(value, *c.min_value))) {
+      return invalid(prefix + "value " + number_text(value) + " is below minimum " + plain_f64(*c.min_value));
+    }
+    if (c.max_value && std::is_gt(compare_to_bound(value, *c.max_value))) {
+      return invalid(prefix + "value " + number_text(value) + " is above maximum " + plain_f64(*c.max_value));
     }
     // Patterns and allowed values apply only to strings. Other kinds have passed every check by
     // this point.
